The UDP server tests bind their server through a fixture that can only ask for any address of a family. The overload of `bind` that takes an IP text is therefore not exercised by that fixture. A server that ignored the text would go unnoticed.

Please cover it for IPv4 and IPv6. A loopback address must be the one really bound, and datagrams must pass both ways. A text that is no address must give the any address. A second `bind` on the same server must move it to the new address and family. `local_ip` and `local_port` must stay empty and 0 with a concrete address too.

The gap sits in the fixture. `makeBound` takes only a family, and its last statement is `server_->bind(family)`, so each test that goes through it gets a socket on any address. `UdpServerInterface` also declares `bind(int family, const std::string& ip)`, which is the form a caller uses when it cares about the local address. A regression in how that text is handled would probably pass through this file unseen.

The documented behaviour of `XQUdpServerImpl` gives me three facts to pin down. The socket is bound to the given IP on a port the system picks. It is bound to any address when the text is no valid address. A new bind replaces an earlier socket. Each of them can be observed from outside with a descriptor and a loopback peer, so I need no new friend access to the server's private members.

The main trap is that delivery alone proves little. Take `bind(AF_INET, "127.0.0.1")` on a server that drops the text and binds to 0.0.0.0 instead. A peer on 127.0.0.1 still reaches it, and a reply still arrives from the bound port. The test therefore has to read the bound address itself and compare it with the requested text. The exchange of datagrams is a second check, showing that the socket is usable as well as correctly bound.

I cannot ask the server for that address, because `local_ip()` is always empty and `local_port()` is always 0. The existing helper `boundPort` already gets around this by calling `getsockname` on the descriptor, but it throws away everything except the port. I replace it with `boundAddress`, which returns the whole `sockaddr_t`. The fixture's `port()` then takes the port from that address with `address_to_port`, the same conversion as before, so its callers get the same number.

Turning the address into text needs some care. The library's `ipv4::to_string` and `ipv6::to_string` for socket addresses return an empty string for an address that is not valid, and an all-zero address counts as not valid. The any address is exactly what one of the new tests expects, and an empty string would not tell it apart from a failed lookup. I use `inet_ntop` in a small `addressText` function instead, since the platform's formatting gives "0.0.0.0" and "::". If the descriptor has no address, the family stays 0, `inet_ntop` fails and the text stays empty, so a comparison fails visibly.

For the fixture option I add a second parameter to `makeBound`, a `const char*` that defaults to null. With null it still calls `bind(family)`, and otherwise it calls `bind(family, ip)`. Calls such as `makeBound()` and `makeBound(family)` therefore keep running the one-argument overload. An empty string as the default would send them through the other overload and quietly remove the direct coverage of the short form. A null pointer keeps the two apart without another header.

Creating the server separately in each new test would also work, but it would duplicate the callback setup. That setup is delicate, because `on_datagram` records under the lock and appends to `sources_` on the loop thread. One optional parameter is a much smaller price than a second copy of those rules.

The new tests repeatedly ask whether a peer of some family can reach the server, so I put that into a fixture method, `delivers`. It sends one text to `port()` and waits until the last entry of `datagrams_` equals that text. Comparing the last entry matters because `datagrams_` is not cleared when `makeBound` runs again in a loop. A check for a non-empty vector would succeed at once on the second pass. For the same reason, each pass within a test sends a different text.

The first new test goes through both families. For IPv4 it binds to "127.0.0.1", expects `boundHost()` to return "127.0.0.1", expects a port other than 0, and passes a datagram in each direction. The reply must come from `port()`, which shows that it leaves through the bound socket. For IPv6 the same steps run with "::1". Today `makeBound(AF_INET6)` leaves the socket on "::", and the fixture has no parameter through which to request anything narrower.

The second new test covers the fallback. With the text "not an address", `boundHost()` must be "0.0.0.0" for `AF_INET` and "::" for `AF_INET6`, and a loopback peer must still get through. I run the null case in the same loop, because both should end at the same address, and that pins the one-argument overload to the any address as well. I leave out an IPv6 text given with `AF_INET`: the documented wording does not say clearly whether that counts as an invalid text, and a test should not settle it by accident.

The third new test binds one server twice. It starts on "127.0.0.1", delivers a datagram, and then calls `bind(AF_INET6, "::1")` on the same object. Changing the family makes the outcome unambiguous. Two IPv4 binds could in principle be given the same port, so comparing ports would be a fragile proof, whereas "::1" can only come from the new socket. The test also sends to an IPv6 peer, since `send_buffer` works in the socket's family and that family has to follow the second bind.

I considered a bind that must fail, using an address the machine does not own. Its result depends on the host's configuration, because Linux can be set to allow binding to non-local addresses, so it would not be a dependable check. The new cases use only loopback and any addresses. The IPv6 ones need a working `::1`, which the existing send test already requires through its IPv6 peer.

The test of the fixed answers also gains from the new parameter. Its name says the values hold whatever was bound, and a concrete address is the case where reporting a real one would be most tempting. After the existing checks I bind to "127.0.0.1" and expect `local_ip()` to be empty and `local_port()` to be 0 once more. The existing expectations stay as they are, so the any-address case remains covered.

Threading follows the fixture's rules. `address()` reads the descriptor inside `loop_.call`, as `port()` does now, and the second `bind` also runs there because the server belongs to the loop thread. `delivers` calls `port()` before `waitFor`, so `loop_.call` is not used while `lock_` is held. Finally, the comment at the top lists what the file checks, so it has to mention the local address as well.

@@ -1,5 +1,6 @@
 // The runtime's UDP socket for the transport library against plain loopback UDP peers: which
-// datagrams it delivers and sends, its fixed answers, and which receive failures end it.
+// local address it binds to, which datagrams it delivers and sends, its fixed answers, and which
+// receive failures end it.
 #include "src/runtime/XQUdpServerImpl.h"
 
 #include <arpa/inet.h>
@@ -91,12 +92,22 @@
   uint16_t port_ = 0;
 };
 
-// The local port of a bound descriptor.
-uint16_t boundPort(int fd) {
+// The local address of a bound descriptor; all zero when it has none.
+quaro::commons::ip::sockaddr_t boundAddress(int fd) {
   quaro::commons::ip::sockaddr_t local{};
   socklen_t length = sizeof(local);
   getsockname(fd, &local.sa, &length);
-  return quaro::commons::ip::address_to_port(local);
+  return local;
+}
+
+// The IP text of |address|, also of the any address ("0.0.0.0" or "::"). The system formats it,
+// because the library's ipv4 and ipv6 texts are empty for the any address.
+std::string addressText(const quaro::commons::ip::sockaddr_t& address) {
+  const void* bytes = &address.sin.sin_addr;
+  if (address.sa.sa_family == AF_INET6) bytes = &address.sin6.sin6_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(address.sa.sa_family, bytes, text, sizeof(text));
+  return text;
 }
 
 class XQUdpServerImplTest : public ::testing::Test {
@@ -108,8 +119,9 @@
     loop_.call([this] { server_.reset(); });
   }
 
-  // Makes the server on the loop and binds it to any address of |family|.
-  bool makeBound(int family = AF_INET) {
+  // Makes the server on the loop and binds it to |ip| of |family|, or to any address of |family|
+  // when |ip| is null.
+  bool makeBound(int family = AF_INET, const char* ip = nullptr) {
     // A second call replaces the server of the first, also on the loop thread. The result is that
     // of bind.
     return loop_.call([&] {
@@ -128,7 +140,7 @@
         record([&] { errors_.push_back(error); });
       };
       server_ = std::make_unique<XQUdpServerImpl>(loop_.engine(), std::move(callback));
-      return server_->bind(family);
+      return ip == nullptr ? server_->bind(family) : server_->bind(family, ip);
     });
   }
 
@@ -148,7 +160,19 @@
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, 10s, done);
   }
-  uint16_t port() { return loop_.call([&] { return boundPort(server_->get_socket_fd()); }); }
+  // What the server is bound to, read from its descriptor.
+  quaro::commons::ip::sockaddr_t address() {
+    return loop_.call([&] { return boundAddress(server_->get_socket_fd()); });
+  }
+  uint16_t port() { return quaro::commons::ip::address_to_port(address()); }
+  std::string boundHost() { return addressText(address()); }
+  // Whether |text| from a loopback peer of |family| reaches the datagram callback. |text| has to
+  // differ from the datagram before it, which would otherwise be taken for it.
+  bool delivers(int family, const std::string& text) {
+    const UdpPeerSocket peer(family);
+    peer.sendTo(port(), text);
+    return waitFor([&] { return !datagrams_.empty() && datagrams_.back() == text; });
+  }
 
   EventEngineLoop loop_;
   std::unique_ptr<XQUdpServerImpl> server_;
@@ -161,6 +185,55 @@
   std::vector<uint16_t> sources_;  // loop thread
   std::vector<int> errors_;
 };
+
+TEST_F(XQUdpServerImplTest, BindsToTheGivenAddress) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const std::string ip = family == AF_INET6 ? "::1" : "127.0.0.1";
+    ASSERT_TRUE(makeBound(family, ip.c_str()));
+    // A socket on any address would pass the exchange below too; only its own address tells the
+    // two apart.
+    EXPECT_EQ(boundHost(), ip);
+    EXPECT_NE(port(), 0);
+    EXPECT_TRUE(delivers(family, "to " + ip));
+    UdpPeerSocket peer(family);
+    EXPECT_EQ(loop_.call([&] { return server_->send_buffer(ip, peer.port(), "back", 4); }), 0);
+    uint16_t from = 0;
+    EXPECT_EQ(peer.receive(&from), "back");
+    EXPECT_EQ(from, port());
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(XQUdpServerImplTest, BindsToAnyAddressWithoutAValidAddressText) {
+  const char* const texts[] = {nullptr, "not an address"};
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const char* ip : texts) {
+      const std::string any = family == AF_INET6 ? "::" : "0.0.0.0";
+      const std::string name = any + (ip == nullptr ? " by family" : " by invalid text");
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(makeBound(family, ip));
+      EXPECT_EQ(boundHost(), any);
+      EXPECT_TRUE(delivers(family, name));
+    }
+  }
+}
+
+TEST_F(XQUdpServerImplTest, ASecondBindMovesTheServerToTheNewAddressAndFamily) {
+  ASSERT_TRUE(makeBound(AF_INET, "127.0.0.1"));
+  EXPECT_TRUE(delivers(AF_INET, "first"));
+  // The other family, because a second IPv4 socket might be given the same port and then look
+  // like the first.
+  ASSERT_TRUE(loop_.call([&] { return server_->bind(AF_INET6, "::1"); }));
+  EXPECT_TRUE(loop_.call([&] { return server_->binded(); }));
+  EXPECT_EQ(boundHost(), "::1");
+  EXPECT_TRUE(delivers(AF_INET6, "second"));
+  // Sending follows the new family as well.
+  UdpPeerSocket peer(AF_INET6);
+  EXPECT_EQ(loop_.call([&] { return server_->send_buffer("::1", peer.port(), "back", 4); }), 0);
+  EXPECT_EQ(peer.receive(), "back");
+  EXPECT_TRUE(errors_.empty());
+}
 
 TEST_F(XQUdpServerImplTest, DeliversDatagramsOfThreeTo1500BytesOnly) {
   ASSERT_TRUE(makeBound());
@@ -220,6 +293,12 @@
     EXPECT_EQ(server_->set_socket_buffer_size(0), 1048576);
     EXPECT_FALSE(server_->bind_device("lo", AF_INET));
   });
+  // A concrete address is not reported either.
+  ASSERT_TRUE(makeBound(AF_INET, "127.0.0.1"));
+  loop_.call([&] {
+    EXPECT_EQ(server_->local_ip(), "");
+    EXPECT_EQ(server_->local_port(), 0);
+  });
 }
 
 TEST_F(XQUdpServerImplTest, SetsTheTypeOfServiceOnRequestAndReturnsTheSystemCallsResult) {
